Setting up the register link takes up a long stretch in the middle of `buildForm`. Label properties, a skin colour lookup with its fallback and the link text are mixed there with the plain creation of the form's widgets, which makes the function hard to follow. `buildForm` should just obtain the finished link, as it does its buttons, with the link's look and behaviour unchanged.

In `buildForm`, creating `m_register` takes far more code than creating its neighbour `m_noAccount`. The code creates the label, names it, sets rich text, external links and the cursor, then asks the skin for `#AccentColor`, falls back to blue, builds a CSS string and finally uses that string twice. The locals `linkColour` and `linkStyle` matter only to this label, yet they stay in scope for the rest of the function. A reader who wants to know which widgets the form has must first read through a colour decision.

The file already has a pattern for this: `makeButton` in the `login_dlg` namespace takes a name, a text and a parent, and returns a finished widget. I follow it with `makeRegisterLink`, which also takes the address. A private member function would need a declaration in the class, and the work needs no member of the dialog, so a free function fits better. `registerLinkText` is a public static function of `CLoginDlg`, so the helper can call it with the class name in front. I keep `tr("Register")` and `settingCloudRegisterUrl()` in `buildForm`. The caption therefore keeps its translation context, and the helper reads no setting itself.

The results have to stay the same. If the skin's entry is `#3A8EE6`, the present lines give the style `color:#3A8EE6; text-decoration: underline; `, set it on the label and pass it to `registerLinkText`. The helper builds the same string and uses it in the same two places. If the skin has no such entry, `skinEntry` returns an empty string, and both forms give `color:blue; text-decoration: underline; `. Both uses of the style must remain. An address that `registerLinkText` does not accept yields only the plain caption, which carries no style of its own and so depends on the label's style sheet.

One order does change: the register address is now read before the skin entry, because it is an argument of the call. Both are plain lookups, so I expect no effect from that. The label is still created directly after `m_noAccount` with the dialog as its parent, so its position among the child widgets does not move. The two `hide()` calls stay in `buildForm`, because the initial visibility belongs to the form and concerns `m_noAccount` as well. The comment on `setOpenExternalLinks` moves with the call it explains, and so does the one about the accent colour.

The existing tests call `registerLinkText` directly, and that function keeps its signature and behaviour. A test for this step should find the label by the name `labelRegister` and compare its `styleSheet()` and `text()`, once with a skin that defines `#AccentColor` and once with a skin that does not. It should also check that `openExternalLinks()` is true, since a property lost in the move would otherwise go unnoticed.

@@ -66,6 +66,25 @@
   button->setText(text);
   button->setMinimumSize(85, 33);
   return button;
+}
+
+QLabel* makeRegisterLink(const QString& name, const QString& address, const QString& caption, QWidget* parent)
+{
+  auto* link = new QLabel(parent);
+  link->setObjectName(name);
+  link->setTextFormat(Qt::RichText);
+  // The label opens the link by itself, so no slot sees the address on a click; it has to be
+  // checked when the text is made.
+  link->setOpenExternalLinks(true);
+  link->setCursor(Qt::PointingHandCursor);
+  // The skin's accent instead of plain blue, which is unreadable on the dark skin.
+  QString colour = skinEntry(QStringLiteral("#AccentColor"));
+  if (colour.isEmpty())
+    colour = QStringLiteral("blue");
+  const QString style = QStringLiteral("color:%1; text-decoration: underline; ").arg(colour);
+  link->setStyleSheet(style);
+  link->setText(CLoginDlg::registerLinkText(address, caption, style));
+  return link;
 }
 
 // Finds characters that do not show as text, such as a line break or a zero-width mark, which
@@ -142,20 +161,8 @@
   m_noAccount->setObjectName(QStringLiteral("labelNoAccount"));
   m_noAccount->setEnabled(false);
   m_noAccount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_register = new QLabel(this);
-  m_register->setObjectName(QStringLiteral("labelRegister"));
-  m_register->setTextFormat(Qt::RichText);
-  // The label opens the link by itself, so no slot sees the address on a click; it has to be
-  // checked when the text is made.
-  m_register->setOpenExternalLinks(true);
-  m_register->setCursor(Qt::PointingHandCursor);
-  // The skin's accent instead of plain blue, which is unreadable on the dark skin.
-  QString linkColour = skinEntry(QStringLiteral("#AccentColor"));
-  if (linkColour.isEmpty())
-    linkColour = QStringLiteral("blue");
-  const QString linkStyle = QStringLiteral("color:%1; text-decoration: underline; ").arg(linkColour);
-  m_register->setStyleSheet(linkStyle);
-  m_register->setText(registerLinkText(settingCloudRegisterUrl(), tr("Register"), linkStyle));
+  m_register = login_dlg::makeRegisterLink(QStringLiteral("labelRegister"), settingCloudRegisterUrl(),
+                                           tr("Register"), this);
   // Stays hidden until onAccountTypeChanged meets the Cloud type.
   m_noAccount->hide();
   m_register->hide();
